The main window gives drag sources the wrong answer. It accepts any drag that carries URLs, so a web link dragged from a browser looks droppable, and dropping it calls `filesDropped` with an empty list. It also accepts whatever action the source proposes. A proposed move is confirmed as a move although the window only takes the paths, and the source may then remove the originals.

Refuse drags and drops without a local file, and don't call `filesDropped` for them. Report a copy whenever the source allows one. Mixed drops must still deliver their local files, in order.

The three drag handlers answer the drag source without looking at what the window can use. `dragEnterEvent` and `dragMoveEvent` test only `hasUrls()`, and `dropEvent` calls `acceptProposedAction()` whether or not it found a local path. The filtering by `isLocalFile()` happens only inside `dropEvent`, after the cursor has already promised the user that the drop works. The comment above that handler even admits the result, which is that `filesDropped` may receive an empty list.

The second fault is in the action. `acceptProposedAction()` takes the action proposed for the drop and reports it back as performed. The window does not move anything: it turns URLs into paths and hands them to a callback. If the proposal is `Qt::MoveAction`, the source is told that its files have been moved, and a source that completes its half of a move by deleting the originals would be entitled to do so. For a window that only takes paths, copy is the truthful answer.

Both faults have the same cause, because the answer to the source is not derived from what the window does with the data. I therefore want one place that extracts the local paths and one place that gives the answer, with all three handlers using both. Tightening only `dropEvent` would stop the empty callback but leave the misleading cursor. Tightening only the enter handler would leave `dropEvent` relying on an earlier event, and a drop event can also be delivered to the window directly, as the program's UI tests do.

Two small file-local helpers are enough, so the class declaration stays as it is. `LocalPaths` holds the loop that `dropEvent` has today, with the same native separators and the same order. `AnswerDrag` calls `ignore()` when there is nothing to take. Otherwise it accepts the proposal and then switches the drop action to `Qt::CopyAction` if `possibleActions()` contains it. I call `ignore()` explicitly rather than leaving the event alone, so the refusal does not depend on the accepted state the event arrives with. Since the new helper names `QUrl` directly, I also include its header instead of relying on another one to bring it in.

The condition on `possibleActions()` is deliberate. Forcing a copy on a source that offers only a move or only a link would name an action outside its offer, and such a drop might then fail where it is accepted today. In that case the proposed action stands, as it does now. A move-only source is therefore still told that a move took place, which is the limit of what the window can say while accepting the files.

Take a drag with a single https URL. At present `hasUrls()` is true, so enter and move accept it, and the drop calls `filesDropped` with zero paths. With the new handlers `LocalPaths` returns an empty list, all three events are ignored and the callback does not run. Now take a drop of a local URL for /home/site/a.css, proposed as a move, with copy and move both possible. Today `dropAction()` ends as `Qt::MoveAction`. Afterwards it ends as `Qt::CopyAction`, and the callback gets the same path and the same window point as before.

A mixed drag, say one web link followed by two local files, is still accepted and delivers the two paths in their order. Building the list on every move event repeats a little work, but a drag normally carries few URLs, and sharing the helper keeps the three answers consistent. The handler behind `filesDropped` probably does nothing useful with an empty list, though that is worth checking in the shell before relying on it.

Tests should send enter, move and drop events with only a web URL and expect each to be unaccepted, with no callback. They should also drop a local file with a proposed move and expect `Qt::CopyAction`, repeat that with a move-only source and expect `Qt::MoveAction`, and check the paths delivered by a mixed drop.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/translatable.h"
@@ -137,6 +138,27 @@
 
 // The toolbar's fixed part; the stretching gap takes the rest of the width.
 constexpr int kFixedToolbarWidth = 605;
+
+// Native paths of the local files among the URLs of a drag, in their order; other URLs, such as
+// web links, are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
+  return paths;
+}
+
+// Tells the drag source what the window does with its data: nothing without a local file,
+// otherwise a copy, because the window only takes the paths. After a reported move the source
+// might delete the files. A source that does not offer a copy gets its proposed action.
+void AnswerDrag(QDropEvent* event, const QStringList& paths) {
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  if (event->possibleActions().testFlag(Qt::CopyAction)) event->setDropAction(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -614,25 +636,23 @@
   return QMainWindow::event(event);
 }
 
-// Only drags carrying URLs are accepted; the enter and move handlers both accept, so the drop is
-// allowed.
+// Only drags carrying at least one local file are accepted; the enter and move handlers give the
+// same answer as the drop itself.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Non-local URLs are left out, so filesDropped may receive an empty list. The point is in window
-// coordinates, the form IsOnFilesPanel expects.
+  AnswerDrag(event, LocalPaths(event->mimeData()));
+}
+
+// Non-local URLs are left out, and filesDropped is not called when no path remains. The point is
+// in window coordinates, the form IsOnFilesPanel expects.
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
+  const QStringList paths = LocalPaths(event->mimeData());
   QPoint at = event->position().toPoint();
-  event->acceptProposedAction();
-  if (filesDropped) filesDropped(paths, at);
+  AnswerDrag(event, paths);
+  if (filesDropped && !paths.isEmpty()) filesDropped(paths, at);
 }
 
 }  // namespace tersify::ui
